When curves are switched off after the legend has been paged, the legend may start again from the top because nothing is left at its old position. The next click on it then redraws the same first page, even when more shown curves follow. That click should lead on to the following page, so that the remaining entries are reachable without an apparently dead click.

Two functions interpret legendFirst, and they disagree once it has gone stale. legendEntries compares it with shownCount and starts from 0 when no shown series is left at that position, so the user sees the first page. nextLegendFirst adds the step to the raw legendFirst, without asking whether the legend is really drawn from there. If legendFirst is already at or past the shown count, the sum is past it too, and the function returns 0. The legend was already being drawn from 0, so the click changes nothing on screen.

Take legendFirst 40, 35 shown series and a step of 20. legendEntries starts at position 0, while nextLegendFirst computes 60, finds it is not below 35 and returns 0. Only a second click reaches position 20. With the new rule the start counts as 0, the sum is 20, and the first click moves to the entries from position 20 on. A narrower legend shows the same thing: with legendFirst 24, 18 shown series and a step of 12, the result today is 0, and it becomes 12.

The cause is that the fallback to the top is known to legendEntries alone. I want one small helper beside shownCount that answers where the page starts, and both functions should use it, so that drawing and paging cannot drift apart again. Repeating the comparison inside nextLegendFirst would also work, but it would leave two copies of a rule that must agree. Resetting the stored legendFirst when the fallback applies is not open to these functions, because both take the model as const. It would also lose the old position, which becomes valid again if the curves are switched back on before a click.

A legendFirst below the shown count gives the same result as before, including the wrap: from 20 with a step of 20 and 35 shown series, 40 is past the end and the answer is still 0. A stale start with too few curves for a second page also still gives 0, for example legendFirst 20 with 15 shown series and a step of 20. With no shown series at all the start is 0 and the sum is at least 1, so the answer stays 0. The comparison is strict, so a legendFirst equal to the shown count is stale as well. The minimum advance of 1 for a step below 1 is kept.

The form stores the return value of nextLegendFirst back into legendFirst, so after such a click the stored position is valid again, and no caller has to change. A test should set legendFirst to 40 with 35 shown series, check that legendEntries begins with the first shown series, and then expect 20 from nextLegendFirst with a step of 20. It should also pin the case of legendFirst equal to the shown count, and the ordinary wrap to 0 from a valid position.

@@ -86,12 +86,21 @@
                                           [](const Series& s) { return s.on; }));
 }
 
+// The position among shown series that the legend page is drawn from. Curves switched off since
+// the legend was paged may leave nothing from legendFirst on; an empty legend could not be
+// clicked back, so the page then starts again from the top.
+int legendStart(const ChartModel& chart) {
+    return chart.legendFirst < shownCount(chart) ? chart.legendFirst : 0;
+}
+
 }  // namespace
 
 int nextLegendFirst(const ChartModel& chart, int step) {
+    // A click moves on from the page that is drawn, not from a legendFirst that is past the end:
+    // with legendFirst 40, step 20 and 35 shown series the page starts at 0, so 20 comes next.
     // A step below 1 still advances by 1; from entry 20 with step 20 and 35 shown series, 40 is
     // past the end, so paging wraps to 0.
-    const int next = chart.legendFirst + std::max(1, step);
+    const int next = legendStart(chart) + std::max(1, step);
     return next < shownCount(chart) ? next : 0;
 }
 
@@ -108,12 +117,11 @@
 }
 
 std::vector<int> legendEntries(const ChartModel& chart, int rows) {
-    // Curves switched off since the legend was paged may leave nothing from its first entry
-    // on; an empty legend could not be clicked back, so it starts again from the top.
-    const int first = chart.legendFirst < shownCount(chart) ? chart.legendFirst : 0;
+    // The same start that nextLegendFirst pages on from.
+    const int first = legendStart(chart);
     std::vector<int> entries;
     int position = 0;
-    // position counts shown series only, so it matches legendFirst.
+    // position counts shown series only, as legendStart does.
     for (size_t i = 0; i < chart.series.size() && int(entries.size()) < rows; ++i) {
         if (!chart.series[i].on) continue;
         if (position >= first) entries.push_back(static_cast<int>(i));
